When the user drags a column border in a grid, the next resize of the grid's viewport throws the new width away and puts the column back to its scaled layout width. A dragged column should keep the width the user gave it, and the remaining columns should widen around it, both once the mouse button is released and on later resizes. Configuring the view again with the same layout widths must not undo the drag. A drag must also leave the column wide enough to grab again. Grids whose columns nobody drags must look as they do now.

ColumnFitter holds one pair per visible column, the column number and a width in pixels, in base_. Remember fills that vector from the view's present widths, and Fit multiplies each width by a scale that never falls below 1. The event filter calls Fit on every Resize event of the view's viewport. Nothing in the class looks at the header, so a width that the user sets with the mouse does not get into base_ unless Remember runs again while the view still has it.

The effect is easy to follow with two columns of 100 and 200 pixels in a 450-pixel viewport. The scale is 1.5, so the columns show at 150 and 300. If the user drags the first column down to 90, the sum becomes 390 and a 60-pixel band stays empty on the right. When the viewport then grows to 590, Fit computes 590 / 300 and sets the columns to 196 and 393, and the 90 is gone.

A change of height alone has the same effect, because the filter does not ask which dimension changed. Dragging a column wider can bring up a horizontal scroll bar, which makes the viewport lower and sends it a Resize event. The column would then jump back while the button is still down.

The first question is what a dragged width should mean once the view changes size. I could convert it back into a base width by dividing it by the current scale, so that it keeps scaling with the rest. Then the column would still drift away from the width the user chose, and the truncation in Fit would blur it further. It is simpler and more predictable to treat the dragged width as fixed and to let the other columns share the room that remains.

So Fit needs two sums, one of dragged widths and one of the layout widths of the remaining columns. The scale is the viewport width minus the dragged sum, divided by the layout sum, and still at least 1. In the example, releasing the button at 90 leaves 360 pixels for the second column, which becomes 360. At 590 the columns are 90 and 500, and at 200 they are 90 and 200, because the second column does not go below its layout width.

When no column is dragged, the dragged sum is 0 and the formula reduces to the present one, including the truncation to int. I keep that truncation as it is, since spreading the last pixel or two would change grids that nobody has touched. If every column is dragged, there is nothing left to scale, and the scale is simply 1. An empty band on the right is then what the user has asked for.

Next comes how to recognise a drag. The sectionResized signal of QHeaderView is the obvious hook, but it also fires for every setColumnWidth that changes a visible column's width, including those in Fit and in ConfigureView. A refresh that runs while the button is down would make the layout widths look like user choices. Instead I compare widths: I note them when the left button goes down on the header's viewport, and on release any visible column whose width differs counts as dragged.

That comparison has to survive Fit running in the middle of a press, which can happen through Remember. Fit therefore notes the widths again at its end if the button is down, so that its own changes are not taken for the user's. Only what the mouse moves after that counts.

A viewport Resize during a press should not call Fit at all, because moving the columns to the left of the dragged one would pull its edge away from the cursor. I record that a resize was missed and fit on release instead. A plain click on the header that changes no width and misses no resize must not trigger a fit, so clicking a heading leaves the columns alone.

A double click on a column edge makes QTableView size the column to its contents. That is as much a user choice as a drag, so MouseButtonDblClick starts a press in the same way, and the release that follows picks up the new width. Only the left button matters, because QHeaderView resizes with that one only, and a right press may open a menu that swallows its release.

ConfigureView sets every stored width and then calls KeepColumnWidths, which ends in Remember. If Remember simply started afresh, configuring the view again would lose the drag. The movers tab calls both Reload and ConfigureView, so this is probably an ordinary sequence there. Remember therefore keeps a drag when the view's present width equals either the old layout width or the dragged width. In the first case the same layout has been applied again, and in the second nobody has changed the column since. Any other width means a new layout, and the drag is dropped. A column that is now hidden drops out of the list, as it does today.

This rule goes by column number and width, so a different set of columns that happens to give the same number the same width inherits the drag. I accept that, because the fitter knows nothing about what a column contains, and the result is still a width that the user chose at that position.

A kept width brings one new risk. ConfigureView sets the header's minimum section size to 1, so a column can be dragged almost out of sight, and until now the next resize brought it back. With the width kept, it would stay a sliver. I raise a dragged width to at least 20 pixels, which is Px(300). A column whose layout width is smaller than that may go down to its layout width. A drag to 3 pixels on the 100-pixel column thus ends at 20, while a 12-pixel column stops at 12.

Tests should send press, move and release events to the header's viewport and check the widths after the release, after a wider resize and after a narrower one. They should also call ConfigureView a second time with unchanged widths and expect the drag to hold, then with a different width for that column and expect it to be gone. A click without movement should leave every width alone, and a grid without any drag should give 150 and 300 in the 450-pixel case as before. The event filter should go on returning false, so that the header still handles its own mouse events. It should also check the event type before it touches the view, since a viewport that is being destroyed still sends events.

@@ -4,8 +4,9 @@
  * in the model's own maps keyed by index. Reload resets the model and empties the colour and note
  * maps, so marks must be set again after it. ConfigureView applies the stored twip widths to a
  * view once and then hands them to a ColumnFitter, a child of the view that rescales the columns
- * on each viewport resize. MarkedCellDelegate and ContrastingText keep coloured cells readable
- * when selected and on any background.
+ * on each viewport resize. A column that the user drags to another width keeps that width, and the
+ * fitter rescales only the others around it. MarkedCellDelegate and ContrastingText keep coloured
+ * cells readable when selected and on any background.
  */
 #include "app/widgets/TableModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QTableView>
@@ -22,8 +24,14 @@
 namespace mirolanda::app {
 namespace {
 
+// The narrowest a drag leaves a column, so that its edge can still be grabbed: Px(300) is
+// (300 + 7) / 15 = 20 pixels. A column whose layout width is smaller may go down to that width.
+constexpr int kLeastDraggedWidth = Px(300);
+
 // Widens a view's columns in proportion while the view is wider than their widths, so that a
-// grown grid has no empty band at its right; never narrower than the widths it remembers.
+// grown grid has no empty band at its right; never narrower than the widths it remembers. A column
+// that the user has dragged is left out of the scaling: it keeps the dragged width, and the other
+// columns share what remains of the view. Only when every column is dragged can a band remain.
 class ColumnFitter final : public QObject {
 public:
     // Parenting to the view ties the fitter's lifetime to it. The filter sits on the viewport
@@ -31,44 +39,130 @@
     explicit ColumnFitter(QTableView* view) : QObject(view), view_(view) {
         setObjectName(QStringLiteral("ColumnFitter"));
         view->viewport()->installEventFilter(this);
+        // The header's viewport receives the mouse events of a column drag.
+        view->horizontalHeader()->viewport()->installEventFilter(this);
     }
     // Hidden columns are left out, so they stay hidden and do not count in the total. The fit is
     // applied at once, not only on the next resize.
+    // A drag survives when the column has its old layout width again (the same layout was applied
+    // once more) or still has the dragged width (nobody changed it). Any other width is a new
+    // layout, which replaces the drag.
     void Remember() {
-        base_.clear();
+        std::vector<FittedColumn> previous;
+        previous.swap(columns_);
         for (int c = 0; view_->model() && c < view_->model()->columnCount(); ++c) {
-            if (!view_->isColumnHidden(c)) base_.emplace_back(c, view_->columnWidth(c));
+            if (view_->isColumnHidden(c)) continue;
+            FittedColumn entry;
+            entry.column = c;
+            entry.least = view_->columnWidth(c);
+            const auto old = std::find_if(previous.begin(), previous.end(),
+                                          [c](const FittedColumn& candidate) { return candidate.column == c; });
+            if (old != previous.end() && old->dragged > 0 && (entry.least == old->least || entry.least == old->dragged)) {
+                entry.least = old->least;
+                entry.dragged = old->dragged;
+            }
+            columns_.push_back(entry);
         }
         Fit();
     }
-    // Returning false lets the resize event still reach the viewport.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) Fit();
+    // Returning false lets every event still reach its viewport. The type is checked before the
+    // view is touched, because a viewport still sends events while the view is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched != view_->viewport()) break;
+            // Refitting during a drag would pull the dragged edge away from the cursor, so it
+            // waits for the release.
+            if (pressed_) resizeMissed_ = true;
+            else Fit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a double click on an edge fits the column to its contents
+            if (IsHeaderLeftButton(watched, event)) BeginDrag();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsHeaderLeftButton(watched, event)) EndDrag();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    struct FittedColumn {
+        int column = 0;
+        int least = 0;    // width in pixels from the layout
+        int dragged = 0;  // width in pixels from the user, 0 when not dragged
+        int atPress = 0;  // width in pixels when the button went down on the header
+    };
+
+    // The header resizes its sections with the left button only. A right press may open a menu,
+    // which would swallow the release.
+    bool IsHeaderLeftButton(const QObject* watched, const QEvent* event) const {
+        return watched == view_->horizontalHeader()->viewport() &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void NoteWidths() {
+        for (auto& entry : columns_) entry.atPress = view_->columnWidth(entry.column);
+    }
+
+    void BeginDrag() {
+        pressed_ = true;
+        NoteWidths();
+    }
+
+    // A visible column whose width differs from the one at the press was resized by the user. A
+    // click that changed nothing leaves the columns alone.
+    void EndDrag() {
+        if (!pressed_) return;
+        pressed_ = false;
+        bool refit = resizeMissed_;
+        resizeMissed_ = false;
+        for (auto& entry : columns_) {
+            const int width = view_->columnWidth(entry.column);
+            if (width == entry.atPress || view_->isColumnHidden(entry.column)) continue;
+            entry.dragged = std::max(width, std::min(kLeastDraggedWidth, entry.least));
+            refit = true;
+        }
+        if (refit) Fit();
+    }
+
     void Fit() {
-        int total = 0;
-        for (const auto& [column, width] : base_) total += width;
-        if (total <= 0) return;
-        // The scale never drops below 1, so columns never shrink under their remembered widths.
+        int leastTotal = 0;
+        int draggedTotal = 0;
+        for (const auto& entry : columns_) {
+            if (entry.dragged > 0) draggedTotal += entry.dragged;
+            else leastTotal += entry.least;
+        }
+        if (leastTotal + draggedTotal <= 0) return;
+        // The scale never drops below 1, so columns never shrink under their layout widths.
         // Example: widths 100 and 200 in a 450-pixel viewport give a scale of 1.5, so the columns
-        // become 150 and 300; in a 200-pixel viewport the scale stays 1. Truncation to int can
+        // become 150 and 300; in a 200-pixel viewport the scale stays 1. With the first column
+        // dragged to 90, the second has 360 of the 450 pixels to itself. Truncation to int can
         // leave a pixel or two unused.
-        const double scale = std::max(1.0, static_cast<double>(view_->viewport()->width()) / total);
-        for (const auto& [column, width] : base_) view_->setColumnWidth(column, static_cast<int>(width * scale));
+        const int room = view_->viewport()->width() - draggedTotal;
+        const double scale = leastTotal > 0 ? std::max(1.0, static_cast<double>(room) / leastTotal) : 1.0;
+        for (const auto& entry : columns_) {
+            view_->setColumnWidth(entry.column, entry.dragged > 0 ? entry.dragged : static_cast<int>(entry.least * scale));
+        }
+        // Widths set here are not the user's, so a press in progress is measured from them.
+        if (pressed_) NoteWidths();
     }
 
     QTableView* view_;
-    std::vector<std::pair<int, int>> base_;  // column, width in pixels
+    std::vector<FittedColumn> columns_;  // the visible columns
+    bool pressed_ = false;       // the left button is down on the header
+    bool resizeMissed_ = false;  // the viewport was resized during the press
 };
 
 }  // namespace
 
 void KeepColumnWidths(QTableView* view) {
     // An existing fitter is found by its object name, so repeated calls reuse one filter instead
-    // of stacking new ones; Remember then replaces its widths.
+    // of stacking new ones. Remember then takes the view's present widths as the least ones, but
+    // keeps the user's drag of a column whose layout width has not changed.
     auto* fitter = view->findChild<ColumnFitter*>(QStringLiteral("ColumnFitter"), Qt::FindDirectChildrenOnly);
     if (!fitter) fitter = new ColumnFitter(view);
     fitter->Remember();
@@ -103,7 +197,9 @@
     // Tab leaves the grid for the next control; the arrow keys move between its cells.
     view->setTabKeyNavigation(false);
     // Only columns in the map are touched, and a width of 0 hides its column. This must run before
-    // KeepColumnWidths, because Remember reads these widths and skips hidden columns.
+    // KeepColumnWidths, because Remember reads these widths and skips hidden columns. A column the
+    // user has dragged gets its layout width here too; Remember recognises that width and puts the
+    // dragged one back, so configuring the same layout again does not undo the drag.
     for (const auto& [column, twips] : widths_) {
         view->setColumnHidden(column, twips == 0);
         if (twips > 0) view->setColumnWidth(column, Px(twips));
